When the server sends the town hall's commune as an empty or blank text, the signature line loses its place or starts with stray blanks, even though the town hall's name is known. A blank commune or name should count as missing, so that printed sheets state where they were signed.

placeAndDate() picks the place with Json::text() on commune and a value_or() that falls back to nom_mairie. Json::text() returns strings as they are and gives nullopt only for null, absent, object or array values. An empty string is therefore a present value, value_or() keeps it, and nom_mairie is ignored. The comment above promises the commune, else the town hall's name, and a commune field that was left blank breaks that promise.

Take 5 March 2025 with commune "" and nom_mairie "Mairie centrale". Today place is empty, so the line reads "Le 05 Mars 2025" although a name was sent. With commune set to two spaces it is worse: place.isEmpty() is false, and the line starts with those spaces followed by ", le 05 Mars 2025". Once blank counts as missing, both inputs give "Mairie centrale, le 05 Mars 2025".

I want the same rule for both members, because a nom_mairie made of spaces would otherwise bring the stray comma back through the fallback. A small file-local helper that returns an empty string for a blank member does this, and the existing place.isEmpty() test then selects "Le" when neither member holds anything. I prefer this to changing Json::text() or Json::textOr(), since other readers of server answers probably rely on an empty string staying an empty string. The public text() of this namespace is documented as "" when absent, so I leave its contract alone too. The helper uses trimmed() only to decide: a commune that holds real text is still printed exactly as the server sent it, surrounding blanks included.

The signature block calls placeAndDate() with the mairie block and the current date, and it needs no change. A test should pin down an empty commune with a name, a commune of spaces with a name, both members blank giving "Le 05 Mars 2025", and a filled commune still winning over the name.

@@ -20,6 +20,13 @@
     // is 1 and leaves it out when fiche is 0.
     if (!d.annuel()) query.append({QStringLiteral("mois"), QString::number(d.mois)});
     return Api::url(script + u'?' + Api::encodeQuery(query));
+}
+
+// A member's text as the server sent it, or "" when it has nothing to print: absent, null, empty or
+// made of blanks alone. The blanks around a real text are kept.
+QString printable(const QJsonObject& o, const QString& member) {
+    const QString value = Json::textOr(o.value(member));
+    return value.trimmed().isEmpty() ? QString() : value;
 }
 } // namespace
 
@@ -82,9 +89,10 @@
 }
 
 QString placeAndDate(const QJsonObject& mairie, const QDate& today) {
-    // The place as the server sent it: the commune, else the town hall's name.
-    const QString place = Json::text(mairie.value(QStringLiteral("commune")))
-                              .value_or(Json::textOr(mairie.value(QStringLiteral("nom_mairie"))));
+    // The place as the server sent it: the commune, else the town hall's name. A blank one counts as
+    // missing, so a commune of "" or "  " gives way to the name, and two blanks leave "Le" alone.
+    QString place = printable(mairie, QStringLiteral("commune"));
+    if (place.isEmpty()) place = printable(mairie, QStringLiteral("nom_mairie"));
     const QString start = place.isEmpty() ? QStringLiteral("Le") : place + QStringLiteral(", le");
     // The day is padded to two digits with zeros: 5 becomes "05", 12 stays "12".
     return start + u' ' + QStringLiteral("%1").arg(today.day(), 2, 10, QChar(u'0')) + u' ' + monthName(today.month()) +
